Several host events report the same facts, but each function spells them out by hand. The pair of error text and error number is written in four places, the run time with its "an unknown time" wording in three, and the decimal and hex forms of an exit code in three. The insert order is a contract with the message texts, so a slip in one copy puts later values under the wrong placeholder without any compile error. Each of these shared facts should be worded and ordered in one place. Every event must keep its severity, ID, inserts and order.

The inserts of an event are positional: the first one is %1 in the message text, the second is %2, and so on. Today each function writes its inserts as a brace list of strings. That works well when every insert is an independent value, but several values here are really one fact spread over two or three neighbouring inserts, and nothing in the code says so.

The clearest case is a Windows error. It is always given as `ErrorText(code)` followed by `platform::DecimalText(code)`. That pair is written out in `Failure`, `PriorityLeftOut`, `ProgramDumpFailed` and `OutputTrouble`. Every element is a `std::wstring`, so swapping the two halves or forgetting one compiles without complaint, and the mistake only shows when somebody reads the event.

The run time is similar. `ProgramEnded`, `ProgramFinished` and `ProgramRestarting` each open with the same conditional that chooses between `DurationText` and "an unknown time". If somebody improves that wording in one function, the other two silently keep the old one.

The exit code is the most awkward. `ProgramEnded` handles a missing code with an early return that carries its own list of five inserts, next to a second list of five for a known code. `ProgramRestarting` handles the same absence with three separate conditionals inside one list. Both have to keep all places filled, and they do it in different shapes, so it takes some care to see that they agree.

I want each shared fact to be added by one call that supplies all of its inserts. A small `EventBuilder` in the unnamed namespace does this. It takes the type and the ID, appends inserts in call order, and hands over a plain `Event` at the end. The call order is then the placeholder order, which keeps the contract readable at the place where the event is defined.

I considered plain helper functions that return strings instead. That would settle the run time, because it is a single insert, but it would not help with the error pair or the exit code. A function returning one string cannot fill two places in a brace list, so the pairs would still be assembled by hand. Returning small vectors and joining them would work, but it reads worse than a chain of named calls.

The builder has `Text` and `Number` for single values, and `RunTime` for the optional duration. `Error` adds the words and then the number. `ExitCode` adds decimal and then hex, which is exactly what `ProgramFinished` needs, since its message has no place for the meaning. `ExitCodeWithMeaning` adds those two and the meaning, or three substitutes when the code is missing.

The third substitute cannot be shared. `ProgramEnded` says that the host could not read the exit code and ended with E_UNEXPECTED, whereas `ProgramRestarting` only says that the exit code could not be read. The first sentence would be wrong for a restart, because the host goes on running there. I therefore pass that wording in as a parameter and keep only the two "unknown" values in the builder.

With that in place, the early return in `ProgramEnded` is no longer needed. `success` becomes true only when a code is present and equals 0, so a missing code falls to the error type and `EVENT_PROGRAM_FAILED`, as it does now. The dereference sits behind the presence check in the same condition. The cast to `WORD` stays, because choosing between the two type constants yields an `int`.

Take an access violation after 12000 ms. At present `ProgramEnded` with code 0xC0000005 gives the path, "12 s", "3221225477", "0xC0000005" and the meaning from `ExitCodeMeaning`, as an error. Under the new lines, `Text`, `RunTime` and `ExitCodeWithMeaning` produce the same five strings in the same order, and `success` is false, so the type and ID match too.

Now take the case where neither the code nor the run time is known. Today the early return gives the path, "an unknown time", "unknown", "unknown" and the E_UNEXPECTED sentence. The new chain gives the same values: `RunTime` picks its fallback and `ExitCodeWithMeaning` takes the branch for a missing code. For `ProgramRestarting` the delay and the restart count follow, so they remain the sixth and seventh inserts.

Numbers deserve a quick check, because `Number` takes a `ULONGLONG` while most callers pass a `DWORD`. Widening an unsigned value does not change its decimal digits, so error 5 is still "5" and a process ID is unaffected. The totals in `OutputTrouble` are already `unsigned long long`. `ProgramDumpFailed` deserves care as well: its step goes before its file, against the parameter order, and the chain has to preserve that.

I do not want to push every event through the builder. An event whose inserts contain none of these shared facts is already clearest as a brace list, and converting it would add noise without removing any duplication. The comment at the top of the file should state this division, so that the next person who adds an event knows which form to choose. The public functions keep their signatures, so the reporting code in the host, which passes an application path, a code and a run time, needs no adjustment.

A test should pin complete insert vectors, since a count alone would miss a swap. The valuable cases are `ProgramEnded` with code 0, with 0xC0000005 and with no code, `ProgramRestarting` with and without a code, and `ProgramDumpFailed` with distinct step and file values. `PriorityLeftOut` and `OutputTrouble` should be checked for the error text directly before its number. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -4,9 +4,12 @@
  * the order of the inserts. That order is a contract with the message text, where the first insert
  * is %1, so adding or moving one means changing the text too. Error codes are given both in words
  * and in decimal, and unknown values get words of their own so that later inserts keep their
- * places.
+ * places. EventBuilder holds the facts that several events share, so that each is worded and
+ * ordered in one place; events without such a fact list their inserts directly.
  */
 #include "events/host_events.h"
+
+#include <utility>
 
 #include "events/event_texts.h"
 #include "events/messages.h"
@@ -23,10 +26,52 @@
 
 namespace {
 
+// Puts an event together in the order of its message text: the first insert added is %1. A fact
+// that takes several inserts is added whole by one call, so none of its parts can be left out.
+class EventBuilder {
+ public:
+  EventBuilder(WORD type, DWORD id) {
+    FEvent.Type = type;
+    FEvent.Id = id;
+  }
+
+  EventBuilder& Text(std::wstring text) {
+    FEvent.Inserts.push_back(std::move(text));
+    return *this;
+  }
+
+  EventBuilder& Number(ULONGLONG value) { return Text(platform::DecimalText(value)); }
+
+  // One insert: how long the program ran, or words of its own when that is unknown.
+  EventBuilder& RunTime(std::optional<ULONGLONG> milliseconds) {
+    return Text(milliseconds ? DurationText(*milliseconds) : L"an unknown time");
+  }
+
+  // Two inserts: a Windows error in words, then its number.
+  EventBuilder& Error(DWORD code) { return Text(ErrorText(code)).Number(code); }
+
+  // Two inserts: an exit code in decimal, then in hex.
+  EventBuilder& ExitCode(DWORD code) { return Number(code).Text(HexCode(code)); }
+
+  // Three inserts: 0xC0000005 is shown as 3221225477, then in hex, then as an access violation.
+  // Without a code the first two are "unknown" and the third is the caller's wording, since what
+  // follows from an unreadable code differs between the events.
+  EventBuilder& ExitCodeWithMeaning(std::optional<DWORD> code, const std::wstring& unreadable) {
+    if (!code) return Text(L"unknown").Text(L"unknown").Text(unreadable);
+    return ExitCode(*code).Text(ExitCodeMeaning(*code));
+  }
+
+  // Hands the event over; the builder is done after this.
+  Event Build() { return std::move(FEvent); }
+
+ private:
+  Event FEvent;
+};
+
 // The common form of the three start failures below: %1 is what failed, %2 the error in words and
 // %3 its number. Code 5 ends up as "5" in %3.
 Event Failure(DWORD id, const std::wstring& subject, DWORD code) {
-  return {EVENTLOG_ERROR_TYPE, id, {subject, ErrorText(code), platform::DecimalText(code)}};
+  return EventBuilder(EVENTLOG_ERROR_TYPE, id).Text(subject).Error(code).Build();
 }
 
 }  // namespace
@@ -46,36 +91,37 @@
 // The priority takes %2, which moves the error text and number to %3 and %4; Failure cannot be
 // used for that, and it would also make this an error.
 Event PriorityLeftOut(const std::wstring& path, const std::wstring& priority, DWORD code) {
-  return {EVENTLOG_WARNING_TYPE, EVENT_PRIORITY_LEFT_OUT,
-          {path, priority, ErrorText(code), platform::DecimalText(code)}};
+  return EventBuilder(EVENTLOG_WARNING_TYPE, EVENT_PRIORITY_LEFT_OUT)
+      .Text(path)
+      .Text(priority)
+      .Error(code)
+      .Build();
 }
 
 Event ProgramEnded(const std::wstring& path, std::optional<DWORD> code,
                    std::optional<ULONGLONG> ran_milliseconds) {
-  const std::wstring ran = ran_milliseconds ? DurationText(*ran_milliseconds) : L"an unknown time";
-  // An unreadable exit code counts as a failure. All five inserts are still filled, as the same
-  // message is used for failures with a known code.
-  if (!code)
-    return {EVENTLOG_ERROR_TYPE, EVENT_PROGRAM_FAILED,
-            {path, ran, L"unknown", L"unknown",
-             L"the host could not read the exit code and ended with E_UNEXPECTED"}};
-  // An exit code of 0 is still a warning here, under an ID of its own; other codes are errors.
-  // 0xC0000005 is shown as 3221225477, then in hex, then as an access violation.
-  const bool success = *code == 0;
-  // Choosing between the two constants yields an int, which the braces would refuse to narrow to
-  // the WORD of Type without the cast.
-  return {static_cast<WORD>(success ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE),
-          success ? EVENT_PROGRAM_ENDED : EVENT_PROGRAM_FAILED,
-          {path, ran, platform::DecimalText(*code), HexCode(*code), ExitCodeMeaning(*code)}};
+  // An exit code of 0 is still a warning here, under an ID of its own; other codes are errors. An
+  // unreadable exit code counts as a failure and uses the same message as a known one.
+  const bool success = code && *code == 0;
+  // Choosing between the two constants yields an int, hence the cast to the WORD of Type.
+  const WORD type = static_cast<WORD>(success ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE);
+  return EventBuilder(type, success ? EVENT_PROGRAM_ENDED : EVENT_PROGRAM_FAILED)
+      .Text(path)
+      .RunTime(ran_milliseconds)
+      .ExitCodeWithMeaning(
+          code, L"the host could not read the exit code and ended with E_UNEXPECTED")
+      .Build();
 }
 
 // The code is not optional here, so the caller must have read it. There is no insert for its
 // meaning.
 Event ProgramFinished(const std::wstring& path, DWORD code,
                       std::optional<ULONGLONG> ran_milliseconds) {
-  const std::wstring ran = ran_milliseconds ? DurationText(*ran_milliseconds) : L"an unknown time";
-  return {EVENTLOG_INFORMATION_TYPE, EVENT_PROGRAM_FINISHED,
-          {path, ran, platform::DecimalText(code), HexCode(code)}};
+  return EventBuilder(EVENTLOG_INFORMATION_TYPE, EVENT_PROGRAM_FINISHED)
+      .Text(path)
+      .RunTime(ran_milliseconds)
+      .ExitCode(code)
+      .Build();
 }
 
 // Seven inserts, three of them drawn from the exit code and each with its own wording when it is
@@ -83,13 +129,13 @@
 Event ProgramRestarting(const std::wstring& path, std::optional<DWORD> code,
                         std::optional<ULONGLONG> ran_milliseconds, DWORD delay_milliseconds,
                         DWORD restarts) {
-  const std::wstring ran = ran_milliseconds ? DurationText(*ran_milliseconds) : L"an unknown time";
-  return {EVENTLOG_WARNING_TYPE,
-          EVENT_PROGRAM_RESTARTING,
-          {path, ran, code ? platform::DecimalText(*code) : L"unknown",
-           code ? HexCode(*code) : L"unknown",
-           code ? ExitCodeMeaning(*code) : L"the exit code could not be read",
-           DurationText(delay_milliseconds), platform::DecimalText(restarts)}};
+  return EventBuilder(EVENTLOG_WARNING_TYPE, EVENT_PROGRAM_RESTARTING)
+      .Text(path)
+      .RunTime(ran_milliseconds)
+      .ExitCodeWithMeaning(code, L"the exit code could not be read")
+      .Text(DurationText(delay_milliseconds))
+      .Number(restarts)
+      .Build();
 }
 
 Event StopForced(const std::wstring& path, const std::wstring& tried,
@@ -150,10 +196,14 @@
 // would compile and produce a wrong text.
 Event ProgramDumpFailed(const std::wstring& path, DWORD pid, const std::wstring& why,
                         const std::wstring& file, const std::wstring& step, DWORD error) {
-  return {EVENTLOG_WARNING_TYPE,
-          EVENT_PROGRAM_DUMP_FAILED,
-          {path, platform::DecimalText(pid), why, step, file, ErrorText(error),
-           platform::DecimalText(error)}};
+  return EventBuilder(EVENTLOG_WARNING_TYPE, EVENT_PROGRAM_DUMP_FAILED)
+      .Text(path)
+      .Number(pid)
+      .Text(why)
+      .Text(step)
+      .Text(file)
+      .Error(error)
+      .Build();
 }
 
 Event OutputTrouble(const output::Trouble& trouble, unsigned long long troubles,
@@ -166,10 +216,12 @@
   if (trouble.Kind == output::TroubleKind::OldFilesUnlisted) id = EVENT_OUTPUT_OLD_FILES_UNLISTED;
   // The file and error describe a single trouble, while the last two inserts are totals handed in
   // by the caller, such as 3 troubles and 80 bytes since the last event.
-  return {EVENTLOG_WARNING_TYPE,
-          id,
-          {trouble.File, ErrorText(trouble.Error), platform::DecimalText(trouble.Error),
-           platform::DecimalText(troubles), platform::DecimalText(bytes_dropped)}};
+  return EventBuilder(EVENTLOG_WARNING_TYPE, id)
+      .Text(trouble.File)
+      .Error(trouble.Error)
+      .Number(troubles)
+      .Number(bytes_dropped)
+      .Build();
 }
 
 }  // namespace events
